The refused-write test for the container judges the second attempt of the unit by a text that also carries whatever the close raised. When the rollback could not be written, the second attempt has to say "close and reopen", but a close error with those words satisfies that check even if the attempt says something else. The check can therefore pass without proving what it is there to prove. Each answer of the worker should be judged on its own words, and a failure should show which of the two said what. Everything checked today must stay checked.

The worker in `Work` makes a first attempt of the unit, makes a second one if the first failed, and then closes the container. It reports all of this as one flat string. A failed first attempt gives "failed; then " followed by the text of the second attempt, and if `Close` raises, "; close: " and the message of the exception are appended to the same string.

The test takes that string apart with `outcome.substr(13)`. The number 13 is the length of "failed; then ", so the prefix is removed correctly, but nothing cuts the string at the other end. The variable called `second` therefore holds the second attempt's answer and also the close's error, if there was one.

This matters most in the branch where the journal is still hot. There the test requires `second` to start with `kMsgFreeText` and to contain "close and reopen". The first condition is anchored at the beginning, so it really is about the second attempt. The second condition is a plain `find`, which accepts the words wherever they stand, including after "; close: ".

Suppose the second attempt answers with `kMsgFreeText` and the text "busy", and the close then raises "close and reopen". Under the present lines `second` is the number, " busy; close: close and reopen", and both checks pass although the attempt never told the program what to do. With the answers kept apart, the second attempt's text is only the number and " busy", so `find` returns `npos` and the check fails, as it should.

The situation is not far-fetched. The disk goes on refusing writes after the first failure, so the close runs on the same broken container as the second attempt. If it raises anything at that point, it probably speaks of the same condition in similar words. That is exactly the case in which the two texts must not be confused.

The smallest repair would be to cut `second` at the first "; close: ". I don't like it, because the separator is ordinary text: a message that happened to contain it would be cut in the wrong place, and the test would go on depending on a counted prefix. Searching for the last occurrence only moves the same weakness to the close's message.

I prefer a small struct with three fields: the first result, the second attempt's answer and the close's error. The worker runs in a forked child and its result comes back as a string through a pipe, so the struct still has to be written to text and read back. A zero byte after the first and after the second answer is a safe separator, because the messages are taken from `what()`, which is a C string and so cannot contain one. `std::string` and the pipe carry the byte like any other.

Reading the text back also has to handle a worker that never reaches its answers, for example one that returns "no write hook". Such a text has no zero bytes, so I put all of it in the first field and leave the other two empty. The counting run with `from` equal to 0 has the same shape: it gives "writes " and a number, or the error of the attempt, and the test can take that from the first field while the parsing after it stays as it is.

The assertion on the overall outcome needs care so that it does not become weaker. Today a committed unit must give exactly "committed", so a close that raises after a commit already fails the test. Once the close has its own field, comparing the first field alone would lose that, and I therefore assert separately that the close's field is empty after a commit. For the same reason the worker puts "raised: " in front of the close's message, so that an exception with an empty message still leaves a trace.

The check that the word "exception" does not occur covers the whole string today, which means the second attempt and the close together. I keep both halves by testing each field, and each one prints its own text on failure. The "raised: " prefix does not contain that word, so the close is not held to anything stricter than before. The expected verdict, "new" after a commit and "old" otherwise, now depends on the same boolean as the other branches.

I don't add an expectation about the error code of the first attempt. The present checks say nothing about that code, and it may depend on which write was the first to be refused, so that would have to be checked against the container before anyone asserts it. I also don't require the close to raise in the hot case. The message of the "close and reopen" check does print the close's text beside the second attempt's, so a failure shows at once who said what.

The splitting is now logic that the other checks rely on, so it deserves a short test of its own. It should pass an outcome through the text and back with "close and reopen" only in the close's field, and require that the second field comes out as "1 refused" and nothing more. It should also pin that "no write hook" comes back whole in the first field. Only the test's reading of the worker changes; what the worker asks of the container, and the order in which it asks, remain as they are.

@@ -94,6 +94,27 @@
   } catch (const std::exception& e) {
     return std::string("exception ") + e.what();
   }
+}
+
+// What a worker told of its unit. Each answer stands by itself, so that what
+// the close said is never read as the second attempt's.
+struct TUnitOutcome {
+  std::string First;   // "committed" or "failed", else the worker's whole text
+  std::string Second;  // the attempt after a first that failed; "" without one
+  std::string Close;   // the close's error; "" when it raised none
+};
+
+// The answers as the worker's text: a zero byte, which no exception's message
+// holds, ends the first and the second.
+std::string JoinOutcome(const TUnitOutcome& outcome) {
+  return outcome.First + '\0' + outcome.Second + '\0' + outcome.Close;
+}
+
+TUnitOutcome SplitOutcome(const std::string& text) {
+  const size_t first = text.find('\0');
+  const size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
+  if (second == std::string::npos) return {text, "", ""};
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 class RefusedWriteContainerTest : public ::testing::Test {
@@ -114,14 +135,14 @@
               "");
   }
 
-  // The worker on a fresh copy: "writes <n>" of the unit with from 0, else
-  // "committed" or "failed", then what a second attempt gave after a first
-  // that failed.
-  std::string Work(const std::string& location, int64_t from) {
+  // The worker on a fresh copy: with from 0 its First is "writes <n>" of the
+  // unit; else "committed" or "failed", with what a second attempt gave after
+  // a first that failed and what the close raised.
+  TUnitOutcome Work(const std::string& location, int64_t from) {
     fs::remove(location);
     fs::remove(location + "-journal");
     fs::copy_file(template_, location);
-    return InChild([&]() -> std::string {
+    return SplitOutcome(InChild([&]() -> std::string {
       TvrCompoundFileIntf container;
       container.FileName = location;
       container.Open();
@@ -131,14 +152,15 @@
         container.Close();
         return first.empty() ? "writes " + std::to_string(platform::WritesSinceArmed()) : first;
       }
-      std::string outcome = first.empty() ? "committed" : "failed; then " + Attempt(container);
+      TUnitOutcome outcome{first.empty() ? "committed" : "failed", "", ""};
+      if (!first.empty()) outcome.Second = Attempt(container);
       try {
         container.Close();
       } catch (const std::exception& e) {
-        outcome += "; close: " + std::string(e.what());
+        outcome.Close = "raised: " + std::string(e.what());
       }
-      return outcome;
-    });
+      return JoinOutcome(outcome);
+    }));
   }
 
   // "old", "new" or what is wrong, as a fresh process opens the container.
@@ -195,6 +217,15 @@
   EXPECT_EQ(Check(location), "old");
 }
 
+TEST(WorkerOutcomeTest, WhatTheCloseSaidIsNotReadAsTheSecondAttempts) {
+  const TUnitOutcome outcome = SplitOutcome(JoinOutcome({"failed", "1 refused", "raised: close and reopen"}));
+  EXPECT_EQ(outcome.First, "failed");
+  EXPECT_EQ(outcome.Second, "1 refused");
+  EXPECT_EQ(outcome.Close, "raised: close and reopen");
+  // A worker that gave up before its answers: its text, whole.
+  EXPECT_EQ(SplitOutcome("no write hook").First, "no write hook");
+}
+
 TEST(RefusingDiskTest, EveryWriteFromTheChosenOneOnFailsAsOnAFullDiskAndWritesNothing) {
   const qlb::testing::ScopedEnv allowed("QLB_TEST_WRITE_DEATH", "1");
   qlb::testing::TempDir dir;
@@ -218,7 +249,7 @@
 TEST_F(RefusedWriteContainerTest, AFailedRollbackKeepsItsJournalUntilTheNextOpenPutsTheContainerBack) {
   const qlb::testing::ScopedEnv allowed("QLB_TEST_WRITE_DEATH", "1");
   const std::string location = dir_.Path() + "/work.qlbd";
-  const std::string counted = Work(location, 0);
+  const std::string counted = Work(location, 0).First;
   ASSERT_TRUE(counted.starts_with("writes ")) << counted;
   const int64_t writes = std::stoll(counted.substr(7));
   ASSERT_GT(writes, 2);
@@ -226,24 +257,30 @@
   int32_t undoLost = 0;
   for (int64_t from = 1; from <= writes; ++from) {
     SCOPED_TRACE("every write refused from write " + std::to_string(from) + " of " + std::to_string(writes));
-    const std::string outcome = Work(location, from);
-    ASSERT_TRUE(outcome.starts_with("failed; then ") || outcome == "committed") << outcome;
+    const TUnitOutcome outcome = Work(location, from);
+    const bool committed = outcome.First == "committed";
+    ASSERT_TRUE(committed || outcome.First == "failed") << outcome.First;
+    // After a commit the close has nothing left to fail on.
+    if (committed) {
+      ASSERT_EQ(outcome.Close, "");
+    }
     // The commit's failure is a write error, as for any other file.
     const bool hot = TvrJournal::IsHot(location + "-journal");
-    if (outcome != "committed") {
-      const std::string second = outcome.substr(13);
+    if (!committed) {
+      const std::string& second = outcome.Second;
       if (hot) {
         // A rollback that could not be written: refused until reopened.
         EXPECT_TRUE(second.starts_with(std::to_string(kMsgFreeText) + " ")) << second;
-        EXPECT_NE(second.find("close and reopen"), std::string::npos) << second;
+        EXPECT_NE(second.find("close and reopen"), std::string::npos) << second << "; close: " << outcome.Close;
         ++undoLost;
       } else {
         EXPECT_TRUE(second.starts_with(std::to_string(kMsgFileWriteError) + " ")) << second;
       }
-      EXPECT_EQ(outcome.find("exception"), std::string::npos) << outcome;
+      EXPECT_EQ(second.find("exception"), std::string::npos) << second;
+      EXPECT_EQ(outcome.Close.find("exception"), std::string::npos) << outcome.Close;
     }
     const std::string verdict = Check(location);
-    EXPECT_EQ(verdict, outcome == "committed" ? "new" : "old");
+    EXPECT_EQ(verdict, committed ? "new" : "old");
   }
   // The container's own pages were refused at some of the points.
   EXPECT_GT(undoLost, 0);
